The end-to-end compare test covers a single outcome: one block file changed, exit code 1. It never shows that a compare of identical blocks succeeds, so a program that always reported a difference and exited with 1 when nothing matches would be caught only in part. A missing block file is not covered either. Cover a fully equal set, a changed file and a missing file, both in the window and in the program started with /C3. Also check that the set's own files stay untouched. The present test may be renamed, since it then covers more than the changed block.

The present test, compareFindsTheChangedBlock, writes four block files that match what the simulator holds. It then overwrites bytes 12 and 13 of the file for projector 2, source 93, and expects the window to report exactly that file and the program to report one different block. Its assertions are fixed to this one situation: the box must give "3 equal, 1 different", and the program must exit with 1 and print one exact closing line.

That leaves the most important answer of a compare unverified. Someone who starts the program unattended with /C3 wants to learn from exit code 0 that the projectors hold the set. The test only ever expects 1, so an exit status stuck at 1 would pass it. The success path needs a case of its own, run through the real program and not only through the window.

A missing block file is the second gap. The comparison type has its own outcome for it, worded "no file", and the counts name it separately from "different". In an operator's folder a missing file is at least as likely as a changed one, and it must not end as a success. Nothing in the present test removes a file.

I turn the test into a data-driven one, in the same way as the scan test, which already uses a data function with rows. The alternative is two more test functions, but each would repeat the simulator start, the settings, the four files, the window run and the program run, and differ only in what happens to one file. With rows, that difference sits in one place. The new name, compare, fits all three rows, whereas the old one would describe only the second.

Each row says whether the file of projector 2, source 93 is changed, whether it is missing, and which counts to expect. An exit code column would only repeat what the two flags already determine, so I derive allEqual from them and use it for both the window and the program. The row "one block changed" keeps the situation of the present test.

The preparation step now has three paths. When the file is to be missing, it is removed and the expected outcome becomes "no file". When it is to be changed, the code writes "FF FF" over bytes 12 and 13 as today and works out the number of differing bytes and the first of them from the simulator's block. Otherwise the file stays as written and the outcome is "equal". The guard that at least one byte really differs stays in the changed path, where it matters.

Take the changed row with a block in which neither byte 12 nor byte 13 is already 0xFF. The present lines look for "differs: 2 bytes, the first is byte 12 (line 2)" in the box, and the new lines build the same text. If byte 12 happened to be 0xFF already, both would expect "1 byte" and byte 13. The box is still required to begin with "Not all blocks are equal to the block files: 3 equal, 1 different." and the closing line is still compared in full, so this case loses none of its strictness.

Now take the equal row. Under the present lines, four untouched files would fail the check on the number of boxes or the one on the leading text of the box, because the test has no notion of success. Under the new lines the counts must be "4 equal", every result must read "equal", no box may claim that not all blocks are equal, and the program must exit with 0.

I also look at the window's CompareResults and not just at its box text. That list holds one outcome per projector and source, and CompareCounts and Text are the functions that put it into words. Checking it pins down that exactly projector 2, source 93 has the unusual outcome and that the other results are equal. The box check alone would show that the expected line is present, but would give the other three results only as a count. I identify the result by its projector and source, so the test does not depend on the position in the list.

For the equal row I am deliberately careful about wording. I know the exact sentence for a compare that found differences, but not the one for a success, so I do not invent it. The test requires a single line that starts with "quorvane: compare with set 3.1 " and does not contain "not every block". Likewise I do not require a particular box in the window after a success, only that none reports a difference.

The missing row can be exact. The closing line that the present test compares puts the counts in parentheses, in the same form as CompareCounts gives them. With one file removed I therefore expect "(3 equal, 1 no file)" in the same sentence, and the box should give the same counts in its opening sentence and contain "Projector 2, source 93: no file". That the sentence around the counts is the same for a missing file is an inference, but a strong one, because both cases are simply a compare in which not everything is equal.

The present comment promises that nothing is written, yet the check below it looks only at the simulator's block directory. A compare that saved received blocks into the set would go unnoticed, and with a missing file that would be a particularly bad mistake, because the next compare would then find the file equal. I read all files of the set directory by name before the two runs and compare them again afterwards. Keeping names and bytes together in a QMap makes a new file, a vanished one and an altered one all show up in one comparison.

The cost is running time. The window run uses shortened intervals, but the program runs at its own pace, probably a good part of a minute per row, and there are now three rows. I accept that, because the exit status and the closing line are what an unattended caller sees, and they can only be checked end to end by really starting the program. I considered combining the changed and missing files in one row to save a run, but a failure would then not tell which of the two outcomes went wrong. If the test runner has a tight overall limit for this program, that still has to be checked.

Each row starts its own simulator and has its own temporary directories, so a removed or changed file cannot affect the next row. The opening comment of the file speaks only of a changed block, so I bring it in line with the three states of the block files. No program code has to change for any of this: the test states behaviour that the program's own declarations already describe.

@@ -1,6 +1,7 @@
 // The scan of the line and the compare run end to end: the main window on the real serial port,
 // and the program itself started with /C3, against quorvane-sim on a pseudo-terminal with silent
-// addresses, slow answers and a changed block. The scan runs with the program's own intervals.
+// addresses and slow answers, and with block files that are equal, changed or missing. The scan
+// runs with the program's own intervals.
 
 #include "BlockFile.h"
 #include "BrowseEdit.h"
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +50,16 @@
     options.confirm = [](const QString&) { return true; };
     options.message = [&boxes](TMessageKind, const QString& text) { boxes.append(text); };
     return options;
+}
+
+// The files of a directory: their bytes by name.
+QMap<QString, QByteArray> FilesIn(const QString& directory)
+{
+    const QDir dir(directory);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, ReadAll(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -132,10 +145,27 @@
         QVERIFY(sim.Stop());
     }
 
-    // The blocks read, one file changed: the window's compare run finds exactly that one, and the
-    // program started with /C3 exits with 1 and says so in its closing line. Nothing is written.
-    void compareFindsTheChangedBlock()
-    {
+    void compare_data()
+    {
+        // The block file of projector 2, source 93; the other three are equal to the blocks.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("counts");
+
+        QTest::newRow("every block equal") << false << false << "4 equal";
+        QTest::newRow("one block changed") << true << false << "3 equal, 1 different";
+        QTest::newRow("one file missing") << false << true << "3 equal, 1 no file";
+    }
+
+    // The window's compare run finds exactly the file that is changed or missing, and the program
+    // started with /C3 exits with 1 and says so in its closing line; with every block equal to
+    // its file it exits with 0. Nothing is written.
+    void compare()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, missing);
+        QFETCH(QString, counts);
+        const bool allEqual = !changed && !missing;
         QTemporaryDir simBlocks; // the simulator would keep blocks written to it here
         QTemporaryDir setDir;
         SimulatorProcess sim;
@@ -147,15 +177,24 @@
             for (int s : {3, 93})
                 WriteFile(BlockFile::FileName(setDir.path(), p, s),
                           Sim::BlockFile::Format(Sim::Projector(p).Block(s)));
-        // Bytes 12 and 13 (line 2) of projector 2, source 93.
-        const QString changed = BlockFile::FileName(setDir.path(), 2, 93);
-        QByteArray text = ReadAll(changed);
-        text.replace(31 + 2 * 3, 5, "FF FF"); // line 1 is 31 bytes with its CR LF
-        WriteFile(changed, text);
-        const QByteArray block = Sim::Projector(2).Block(93);
-        const int differing = (quint8(block[12]) != 0xFF) + (quint8(block[13]) != 0xFF);
-        QVERIFY(differing > 0);
-        const int firstDifference = quint8(block[12]) != 0xFF ? 12 : 13;
+        const QString file = BlockFile::FileName(setDir.path(), 2, 93);
+        QString outcome = "equal"; // of projector 2, source 93
+        if (missing) {
+            QVERIFY(QFile::remove(file));
+            outcome = "no file";
+        } else if (changed) {
+            // Bytes 12 and 13 (line 2).
+            QByteArray text = ReadAll(file);
+            text.replace(31 + 2 * 3, 5, "FF FF"); // line 1 is 31 bytes with its CR LF
+            WriteFile(file, text);
+            const QByteArray block = Sim::Projector(2).Block(93);
+            const int differing = (quint8(block[12]) != 0xFF) + (quint8(block[13]) != 0xFF);
+            QVERIFY(differing > 0);
+            outcome = QString("differs: %1, the first is byte %2 (line 2)")
+                          .arg(differing == 1 ? "1 byte" : "2 bytes")
+                          .arg(quint8(block[12]) != 0xFF ? 12 : 13);
+        }
+        const QMap<QString, QByteArray> setFiles = FilesIn(setDir.path());
 
         {
             QStringList boxes;
@@ -166,16 +205,22 @@
             form.EditBlockDir->SetPath(setDir.path());
             form.ButtonCompareAll->click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.TimerBlocks->isActive(), RunTimeoutMs);
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes[0].startsWith("Not all blocks are equal to the block files: 3 equal, 1 "
-                                         "different."),
-                     qPrintable(boxes[0]));
-            QVERIFY2(
-                boxes[0].contains(
-                    QString("Projector 2, source 93: differs: %1, the first is byte %2 (line 2)")
-                        .arg(differing == 1 ? "1 byte" : "2 bytes")
-                        .arg(firstDifference)),
-                qPrintable(boxes[0]));
+            QCOMPARE(CompareCounts(form.CompareResults), counts);
+            for (const TBlockComparison& result : form.CompareResults) {
+                const bool ofFile = result.projector == 2 && result.source == 93;
+                QCOMPARE(result.Text(), ofFile ? outcome : QString("equal"));
+            }
+            if (allEqual) {
+                QVERIFY2(boxes.filter("Not all blocks are equal").isEmpty(),
+                         qPrintable(boxes.join('\n')));
+            } else {
+                QCOMPARE(boxes.size(), 1);
+                QVERIFY2(boxes[0].startsWith(
+                             QString("Not all blocks are equal to the block files: %1.").arg(counts)),
+                         qPrintable(boxes[0]));
+                QVERIFY2(boxes[0].contains(QString("Projector 2, source 93: %1").arg(outcome)),
+                         qPrintable(boxes[0]));
+            }
         }
 
         {
@@ -190,12 +235,22 @@
             program.kill();
         QVERIFY2(finished, program.readAllStandardError().constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
-                 "quorvane: compare with set 3.1 finished: not every block of projectors 1..2 "
-                 "equal to its block file (3 equal, 1 different)\n");
-
-        // The simulator was written nothing: it keeps no block file.
+        QCOMPARE(program.exitCode(), allEqual ? 0 : 1);
+        const QString closing = QString::fromLocal8Bit(program.readAllStandardOutput());
+        if (allEqual) {
+            QVERIFY2(closing.startsWith("quorvane: compare with set 3.1 "), qPrintable(closing));
+            QVERIFY2(!closing.contains("not every block"), qPrintable(closing));
+            QCOMPARE(closing.count('\n'), 1);
+        } else {
+            QCOMPARE(closing,
+                     QString("quorvane: compare with set 3.1 finished: not every block of "
+                             "projectors 1..2 equal to its block file (%1)\n")
+                         .arg(counts));
+        }
+
+        // The set is as it was, a missing file still missing. The simulator was written nothing:
+        // it keeps no block file.
+        QVERIFY(FilesIn(setDir.path()) == setFiles);
         QVERIFY(QDir(simBlocks.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(sim.Stop());
     }
